Programs started through startProgram inherit the caller's blocked and ignored signals, so a browser opened from a thread that blocks SIGTERM may not react to it. Started programs should begin with no signals blocked and default signal handling, whatever state the caller is in.

At present the only spawn attribute set is POSIX_SPAWN_SETSID, so the child gets its own session, while its signal state comes from the parent. A signal mask survives exec, and so does an ignored disposition; only caught handlers are reset to the default. The child therefore starts with the mask of whichever thread called startProgram and with every signal this process ignores. A launcher such as xdg-open probably passes both on to the browser it starts, which may then run for hours with them.

posix_spawn has attributes for exactly this, so I set them beside the session flag: an empty mask through POSIX_SPAWN_SETSIGMASK, and a set of signals to restore through POSIX_SPAWN_SETSIGDEF. Changing the caller's own mask and dispositions around the spawn would be worse, because dispositions are process-wide and other threads would briefly see them change. The default set holds all signals except SIGKILL and SIGSTOP, whose actions cannot be changed and which a strict implementation might reject. The new calls join the existing prepared chain, so if one fails, the program is not started, as with the other preparation steps.

Take a caller that ignores SIGPIPE and starts {"sh", "-c", "kill -PIPE $$"}. Now the shell ignores its own signal and exits with status 0, so the ended callback gets true. With the default action restored, the signal kills the shell and the callback gets false. Likewise, {"sh", "-c", "kill -TERM $$"} from a thread that blocks SIGTERM ends normally today, because the signal stays pending; with an empty mask the shell is terminated.

Those two cases are what a test should pin down, restoring the test process's own signal state afterwards. A caller that blocks and ignores nothing gets the same child as before. The one visible difference is for someone who relied on passing an ignored signal down, for example SIGHUP under nohup; the child has its own session, so a hangup of the caller's terminal should not reach it anyway. The signal set functions need signal.h, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -110,10 +111,22 @@
         ::posix_spawn_file_actions_destroy(&files);
         return false;
     }
+    // It starts with no signal blocked and every signal at its default action: what the
+    // calling thread blocks or this program ignores would otherwise pass to the launcher
+    // and on to the browser it starts. SIGKILL and SIGSTOP always have their default.
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaults);
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
     bool prepared = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
                     ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
                     ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO) == 0 &&
-                    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+                    ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                    ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = 0;
     const bool started =
         prepared && ::posix_spawnp(&pid, args.front(), &files, &attributes, args.data(), environ) == 0;
